On Windows, Utf8ToAnsi refuses pinyin whose accents are stored as separate combining marks. A title holding "nǐ" as n, i and a combining caron comes back as nullopt, although code page 936 has a code for ǐ. Such text looks exactly like the accepted spelling, so an author cannot see why it is rejected.

Lowercase pinyin letters followed by their combining marks should convert to the same bytes as the single accented letters, including ü with a tone mark on top. Text that converts today must keep its bytes, and a mark that forms no such letter must still give nullopt.

Utf8ToAnsi turns the UTF-8 into UTF-16 and hands the units to WideCharToMultiByte for code page 936 exactly as they came. With CP_UTF8 the first conversion does not compose anything, so a base letter and a combining mark stay two separate wchar_t values. Code page 936 has no codes for combining marks, and WC_NO_BEST_FIT_CHARS forbids a substitute, so the mark sets lossy and the function returns nullopt. The strictness is right, but here it rejects a letter that the code page does have.

This matters most for pinyin, because the accented lowercase letters of code page 936 are essentially the pinyin ones. Decomposed text is ordinary Unicode, and some file systems and editors produce it. The packaging tools convert author-supplied texts through Utf8ToAnsi, so a title pasted from such a source fails there while an identical-looking one passes.

Take "nǐ" with a combining caron, which is the bytes 6E 69 CC 8C. The first conversion gives n = 3 and the units 006E 0069 030C. Today U+030C has no code, lossy becomes TRUE and the result is nullopt. With composition in between, the units become 006E 01D0, the length passed on is 2, and the result is the three bytes 6E A8 AB. That is what the precomposed spelling already gives.

The obvious alternative is to add WC_COMPOSITECHECK to the two WideCharToMultiByte calls. I prefer not to, because I would then rely on the system's own rules for which sequences combine, and I am not sure how it treats two marks on one letter. Full normalization to form C is also wrong for this job. It replaces several compatibility ideographs that GBK encodes separately with their unified forms, so texts that convert today could change their bytes. A small table, kCompositions, states exactly which pairs combine and leaves everything else alone.

The order of marks needs care for ü with a tone. "lǚ" can arrive as l, u, U+0308 and U+030C, so a single pass over fixed pairs of input units is not enough. Composed therefore compares each incoming unit with the last unit already written to its output. The u and U+0308 become U+00FC, and that letter then takes U+030C to become U+01DA. The result is 6C A8 B7. The input that has ü precomposed and only the caron separate reaches the same bytes through the second step alone.

Everything outside the table passes through unchanged. A mark at the start of the text finds an empty output and is kept, and so is a mark after a Chinese character. Both then fail the lossy check as they do now. Composing also cannot alter a text that converts today, since every table entry needs a combining mark and any such mark makes the present conversion fail. The table includes ḿ and ǹ, and I do not need to know whether every system's tables have codes for them: if one is missing, lossy still catches the composed letter and the answer stays nullopt.

The length is the one detail that could go wrong in Utf8ToAnsi. Composition shortens the wide string, while n still holds the count from the first conversion. Both WideCharToMultiByte calls must take the new size, otherwise the call would read units past the composed text. I introduce length for that and keep n for the UTF-8 step. A caller notices that these sequences now return bytes instead of nullopt, and that the bytes stand for the single accented letter rather than for the spelling that was typed.

A test should pin the bytes for "nǐ" and for "lǚ" with both marks separate, each compared with its precomposed spelling. It should also check that a leading U+0301 and a mark after a Chinese character still give nullopt. These cases belong with the Windows tests for now, because the conversion through iconv on other systems probably still refuses the decomposed form, and that has to be checked separately.

@@ -1,4 +1,6 @@
 // Package texts on Windows: code page 936 through the system's own tables.
+// The page has no combining marks, so pinyin letters are composed before
+// they are converted to it.
 #include "platform/shell/codepage.h"
 
 #include "platform/shell/win32/winapi.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr UINT kAnsi = 936;
+
+// A letter, the combining mark after it, and the one letter they make.
+struct Composition {
+  wchar_t letter;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+// The accented letters of pinyin. A tone on u with diaeresis takes two steps:
+// the diaeresis first, then the tone on U+00FC.
+constexpr Composition kCompositions[] = {
+    {L'a', 0x0304, 0x0101}, {L'a', 0x0301, 0x00E1}, {L'a', 0x030C, 0x01CE}, {L'a', 0x0300, 0x00E0},
+    {L'e', 0x0304, 0x0113}, {L'e', 0x0301, 0x00E9}, {L'e', 0x030C, 0x011B}, {L'e', 0x0300, 0x00E8},
+    {L'i', 0x0304, 0x012B}, {L'i', 0x0301, 0x00ED}, {L'i', 0x030C, 0x01D0}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0304, 0x014D}, {L'o', 0x0301, 0x00F3}, {L'o', 0x030C, 0x01D2}, {L'o', 0x0300, 0x00F2},
+    {L'u', 0x0304, 0x016B}, {L'u', 0x0301, 0x00FA}, {L'u', 0x030C, 0x01D4}, {L'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {L'n', 0x0301, 0x0144}, {L'n', 0x030C, 0x0148}, {L'n', 0x0300, 0x01F9}, {L'm', 0x0301, 0x1E3F},
+    {L'e', 0x0302, 0x00EA}, {L'u', 0x0308, 0x00FC},
+};
 
 // The byte count of the GBK character at the start of text: a lead byte
 // takes its trail byte along, everything else stands alone.
@@ -26,6 +48,27 @@
   if (n <= 0) return false;
   out.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Puts mark on the last letter of text; false when the two make no letter
+// of kCompositions.
+bool ComposeLast(std::wstring& text, wchar_t mark) {
+  if (text.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.letter != text.back() || c.mark != mark) continue;
+    text.back() = c.composed;
+    return true;
+  }
+  return false;
+}
+
+// The text with its pinyin letters composed; everything else stays as it is.
+std::wstring Composed(std::wstring_view text) {
+  std::wstring out;
+  for (const wchar_t unit : text) {
+    if (!ComposeLast(out, unit)) out += unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,11 +94,13 @@
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+  wide = Composed(wide);
+  const int length = static_cast<int>(wide.size());  // composing shortens the text
   BOOL lossy = FALSE;
-  const int m = WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, nullptr, &lossy);
+  const int m = WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &lossy);
   if (m <= 0 || lossy) return std::nullopt;
   std::string out(static_cast<std::size_t>(m), '\0');
-  WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), m, nullptr, &lossy);
+  WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), m, nullptr, &lossy);
   if (lossy) return std::nullopt;
   return out;
 }
